On systems without pidfds, OpenProcess gives a handle that knows its process only by id. Once that process ends and the id passes to another one, waiting on the handle waits for the newcomer, and TerminateProcess kills it. That breaks the promise that a handle holds on to the very process it was opened for.

Such a handle should count its process as ended once the id belongs to a later process. Terminating through it should then succeed without sending a signal. A process that exists but whose /proc data cannot be read should be refused with ERROR_ACCESS_DENIED, because it cannot be told apart from a successor.

The process object has two ways to reach its process. With a pidfd, the kernel ties the descriptor to one process, so a recycled id does no harm. When PidfdOpen fails with ENOSYS, the object gets a negative pidfd and works from pid_ alone: Wait and Ended call ProcEnded(pid_), and Signal calls kill(pid_, sig). The fault lies in this second way.

ProcEnded reads /proc/<pid>/stat and looks at a single thing, the state letter after the program name. It answers whether some process with this id is alive, whereas the object needs to know whether its own process is alive. The two answers agree until the id is handed out again. The header promises that a later process with the same id is not reached through the handle, and on this path nothing enforces that promise.

Take a handle opened for process 4200, which started at tick 1000. It ends, and a new process receives id 4200 at tick 9000 and sleeps in state S. Under the present lines ProcEnded(4200) finds S and returns false, so a wait of 0 milliseconds yields WAIT_TIMEOUT and an INFINITE wait lasts as long as the newcomer does. Signal(SIGKILL) goes straight to kill(4200, SIGKILL), which ends the wrong process if the rights allow it.

The same stat line already holds what is missing. Field 22 is the start time in clock ticks since the system started. It is fixed for the life of the process and survives an exec, so the id and the start time together identify one process for all practical purposes. A reused id would need the same tick as well, and that would require the system to run through its whole id range within a tick. Another process attribute, such as the program path, would be a poor choice, because it changes on exec and two instances of one program share it.

I therefore replace ProcEnded with ReadProcStat, which returns the state letter and the start time, or nothing when the line cannot be read or parsed. The search for the last closing parenthesis has to stay, because a program name may contain one. For a line that begins with "42 (a) b) Z", the stream starts after position 8 and reads Z as field 3. It then skips the 18 fields numbered 4 to 21 and reads the start time. This needs a string stream, hence the sstream header.

The object keeps the start time it was opened with in start_, and Ended compares it on every check. In the example, Ended reads 9000, compares it with the stored 1000 and returns true, so a zero wait gives WAIT_OBJECT_0. If the original process still runs, the start times match and the state letter decides as it does today: Z, X and x mean ended. An unreadable stat line also still counts as ended, which is the normal sign that the process has gone.

The polling branch of Wait can simply call Ended, so that the rule for a recycled id stands in one place. That branch runs only with a negative pidfd_, so Ended goes to /proc there and not to poll. The 10 millisecond sleep and the deadline check stay as they are. The process query code elsewhere compares a zero wait with WAIT_TIMEOUT before it trusts a path, so it probably benefits as well: a recycled id no longer looks like a running process to it.

Signal needs its own check, because kill knows only the id. On the id path it first asks Ended and returns true when the process has gone, which fits the existing rule that ESRCH is no failure. One visible consequence is that a zombie belonging to another user now counts as ended, where kill might have refused for lack of rights. That matches the meaning of success here, since there is nothing left to terminate. A short moment between the check and kill remains, and without a pidfd I see no way to close it, so the comment says so plainly.

The start time has to be read when the handle is opened, since a later reading could already describe a successor. OpenProcess now does this in the ENOSYS branch before anything else. If the stat line is there, the process exists, and the separate existence test with signal 0 is not needed for that case. With a valid pidfd the start stays 0 and is never consulted, because Ended returns from its pidfd branch first.

If the stat line cannot be read, signal 0 tells two cases apart. ESRCH means there is no such process, and the error stays ERROR_INVALID_PARAMETER. Any other outcome means that the process exists while /proc withholds it, as some mounts do for other users' processes. Today such a process can be opened, but ProcEnded then calls it ended although it runs. I considered keeping that handle with an unknown start time, but it could neither wait correctly nor recognise a successor. Refusing it with ERROR_ACCESS_DENIED is honest, and the caller that opens processes by id already tests for a null handle.

I leave the pidfd path alone. Adding the start time there would only duplicate what the kernel guarantees. I also keep the ENOSYS condition as it is, because which other errors of the system call should lead to the id path is a separate question.

A test should run where pidfd_open answers ENOSYS, for instance under a system call filter. It should open a child, check that a zero wait gives WAIT_TIMEOUT, then end and reap the child and expect WAIT_OBJECT_0. The central case needs a reused id, which a private pid namespace can arrange: the old handle must report its process as ended, TerminateProcess must return true, and the newcomer must survive. An unused id should still give a null handle with ERROR_INVALID_PARAMETER, and a child whose program name contains a closing parenthesis should check the field count.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -125,27 +126,43 @@
 
 int PidfdSendSignal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
-// Whether the process has ended, read from /proc (a zombie has ended).
-bool ProcEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of a process: its state letter, and its start time in clock ticks since the
+// system started. The start time stays the same for the life of the process, even across an exec,
+// so together with the id it tells the process from a later one that gets the same id.
+struct TProcStat {
+  char state;
+  unsigned long long start;
+};
+
+// None when there is no such process or /proc does not show it.
+std::optional<TProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!stat || !std::getline(stat, line)) return true;
+  if (!file || !std::getline(file, line)) return std::nullopt;
   // The state letter follows the program name, which stands in parentheses and may hold ")"
-  // itself, hence the search from the end: in "42 (a) b) Z" the last ")" is at 8 and the state at
-  // 10.
+  // itself, hence the search from the end: in "42 (a) b) Z 1" the last ")" is at 8 and the state
+  // at 10.
   size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  char state = line[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  TProcStat result{};
+  fields >> result.state;
+  // The state is field 3 and the start time field 22; the 18 fields between them are skipped.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> result.start)) return std::nullopt;
+  return result;
 }
 
 // A process reached through a pidfd, which pins that very process; where the
-// system has no pidfds, through its id and /proc.
+// system has no pidfds, through its id and the start time that /proc gives.
 class TProcessObject : public THandleObject {
  public:
   // Takes over pidfd, which the destructor closes. A negative one makes Wait, Ended and Signal
-  // work by process id instead.
-  TProcessObject(pid_t pid, int pidfd, DWORD access) : pid_(pid), pidfd_(pidfd), access_(access) {}
+  // work by process id instead; start, the start time from ReadProcStat, then tells the process
+  // from a later one with the same id. With a pidfd, start is not used.
+  TProcessObject(pid_t pid, int pidfd, unsigned long long start, DWORD access)
+      : pid_(pid), pidfd_(pidfd), start_(start), access_(access) {}
   ~TProcessObject() override {
     if (pidfd_ >= 0) close(pidfd_);
   }
@@ -173,7 +190,7 @@
           return WAIT_FAILED;
         }
       } else {
-        if (ProcEnded(pid_)) return WAIT_OBJECT_0;
+        if (Ended()) return WAIT_OBJECT_0;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout < 0 ? 10 : timeout, 10)));
       }
       // Looks once more, since the process may have ended after the last check of this round. With
@@ -187,10 +204,17 @@
       pollfd p{pidfd_, POLLIN, 0};
       return poll(&p, 1, 0) > 0;
     }
-    return ProcEnded(pid_);
+    const std::optional<TProcStat> now = ReadProcStat(pid_);
+    // With another start time the id belongs to a later process, so this one has ended.
+    if (!now || now->start != start_) return true;
+    // A zombie has ended too.
+    return now->state == 'Z' || now->state == 'X' || now->state == 'x';
   }
 
   bool Signal(int sig) {
+    // kill knows the id alone, which may belong to another process by now, so that is checked
+    // first. Only the moment between this check and kill stays uncovered.
+    if (pidfd_ < 0 && Ended()) return true;
     int r = pidfd_ >= 0 ? PidfdSendSignal(pidfd_, sig) : kill(pid_, sig);
     if (r == 0) return true;
     // A process that has ended (a zombie) takes no more signals: that is no failure.
@@ -203,6 +227,7 @@
  private:
   pid_t pid_;
   int pidfd_;
+  unsigned long long start_;
   DWORD access_;
 };
 
@@ -221,6 +246,7 @@
   }
   pid_t pid = static_cast<pid_t>(processId);
   int fd = PidfdOpen(pid);
+  unsigned long long start = 0;
   if (fd < 0) {
     // ENOSYS alone leads on to the id-based way; fd then stays negative, which the object takes as
     // its sign to use it.
@@ -228,15 +254,18 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // Signal 0 delivers nothing and only tests the id. A refusal for lack of rights still proves
-    // that the process exists.
-    if (kill(pid, 0) != 0 && errno == ESRCH) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+    const std::optional<TProcStat> found = ReadProcStat(pid);
+    if (!found) {
+      // Signal 0 delivers nothing and only tests the id. Any answer but ESRCH proves that the
+      // process exists; without its start time, though, no handle could hold on to it.
+      const bool missing = kill(pid, 0) != 0 && errno == ESRCH;
+      SetLastError(missing ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
       return nullptr;
     }
+    start = found->start;
   }
   // The access is merely recorded here; TerminateProcess tests it later.
-  return NewHandle(std::make_unique<TProcessObject>(pid, fd, desiredAccess));
+  return NewHandle(std::make_unique<TProcessObject>(pid, fd, start, desiredAccess));
 }
 
 DWORD GetProcessId(HANDLE process) {
